Several of the anchor overlay tests can pass while the behaviour they describe is broken. The slot test does not pin the positions for refreshing, recolouring, showing one anchor or removing all, and it accepts a remove-all in the show-all position. The show-all test never checks that an anchor hidden by itself stays hidden. The key-frame copy test claims the caller's storage is given back, which it is not. The refresh test sees only a total, and the removal test never shows that its anchor was drawn. Make these tests fail when that behaviour breaks, without loosening any existing check.

The slot test reads the method table and calls through fixed positions, because the order of IAnchorOverlay is a binary contract. The interface fixes slot 3 for Refresh, 11 for CreateAnchor, 13 for SetKeyFrames and 15 to 18 for the remaining anchor calls. The test calls only 11, 13 and 17 from that set, plus the reserved slots that answer E_NOTIMPL. If somebody swapped SetAnchorColor and ShowAnchor in the declaration, everything would still compile and this test would still pass, because both take an id and one more 32-bit integer.

Even slot 17 is weakly pinned. The test calls it with 0, expects S_OK and then expects an unchanged picture. Suppose slots 17 and 18 were exchanged, so that the call reached RemoveAllAnchors. On the usual calling conventions the extra argument is simply ignored, the anchor disappears, and Changed() is 0 just as it is after hiding. Calling the slot again with 1 and expecting the anchor back separates the two, because a removed anchor cannot return.

For 15 and 16 the return code cannot tell the methods apart, so the picture has to. The anchor starts green, with (2, 2) reading 0x00FF00. Calling slot 15 with 0xFF0000 must make that pixel read 0xFF0000. If the slot held ShowAnchor instead, the nonzero argument would merely show an anchor that is already shown, and the pixel would stay green. Slot 16 is then called with 0 and with 1, which must clear the picture and bring the red outline back.

Slot 3 needs a host to have a visible effect, so I attach a CountingHost, call the slot once, expect one redraw and detach the host again. I do not assert its return value there, because the redraw count already identifies the method. Slot 18 goes last among the anchor calls, since it destroys the anchor that the others rely on. An empty picture alone would also fit hiding, so I also expect SetAnchorColor on the old id to answer E_INVALIDARG. The reserved-slot loop that follows needs no anchor.

The key-frame copy test has a different fault. It assigns a one-element list to a one-element vector and then calls shrink_to_fit, and its comment says that the storage is given back. Common library implementations copy the new element into the existing buffer, and shrink_to_fit then has no spare capacity to release. The language does not promise that the buffer is reused either. If a library did reallocate, an overlay that kept the caller's pointer might still read the old coordinates and pass by luck.

I therefore split the two situations. Writing keys[0] overwrites the caller's buffer in place, with no doubt about where the write lands. An overlay holding only the pointer would then draw the rectangle from (20, 20) to (30, 25), so (2, 2) would be grey and (20, 20) blue, and both checks would fail. After that, swapping with an empty vector really frees the buffer, and the overlay must still draw at (2, 2). This second half is most useful under a memory checker, since freed memory may keep its old contents. The in-place write is the dependable half.

The visibility test claims in a comment that each anchor's own setting still holds after ShowAllAnchors(1). At that point, however, both anchors are individually shown, because a was hidden and shown again earlier and b is hidden only afterwards. An implementation in which ShowAllAnchors(1) sets every anchor's flag to shown would satisfy every check. The final pixels, blue at (1, 1) and grey at (25, 1), come out the same because ShowAnchor(b, 0) runs after the all-on call.

The order is what has to change. First I turn everything back on and check both anchors, blue at (1, 1) and red at (25, 1). Then I hide b by itself, hide everything and show everything. With separate settings, (25, 1) stays grey. With an implementation that overwrites the flags, it turns 0xFF0000 and the test fails. Showing b by itself at the end must bring the red back, which confirms that b was hidden and not lost. This expectation is the one the existing comment already states, so I am not inventing new behaviour.

The refresh test checks only the total after two calls. A total of 2 would also come from a host that is asked to redraw when it is attached, combined with one Refresh that gets dropped. Checking 0 after attaching and 1 after the first call makes the count follow each step. The existing check for 2, and the detached case after it, stay as they are.

The removal test creates an anchor, ignores the result of SetKeyFrames, removes everything and expects an unchanged picture. If the key frames had been refused, or a line of width 2 were never drawn, that expectation would still hold. I want the SetKeyFrames result checked and a changed picture before the removal. I compare Changed() with 0 there and do not name a pixel, because the exact placement of a two-pixel line is not the subject of this test.

The same test ends by comparing only ids. A removal that also switched drawing off for good would pass. After creating the next anchor, I expect the old id to stay refused by SetKeyFrames. The picture must also stay empty until the new id gets its own key frames, because an anchor starts without any. Once it has them, the picture must change.

All of this fits in the existing tests with the existing fixture and CountingHost. A separate test for every slot would be an alternative, but each would have to repeat the casts and the anchor setup. The overlay itself needs no change, and every expectation follows from its documented behaviour or from checks that these tests already make.

@@ -83,11 +83,13 @@
 }
 
 TEST_F(OverlayTest, CallsThroughTheMethodTableSlots) {
-  // The object's first pointer is read as its method table; slot 11 creates an anchor, 13 sets key
-  // frames and 17 shows or hides all, so these numbers pin the interface's method order.
+  // The object's first pointer is read as its method table. Slot 3 refreshes, 11 creates an
+  // anchor, 13 sets key frames, 15 recolours one anchor, 16 shows or hides one, 17 shows or hides
+  // all and 18 removes all, so these numbers pin the interface's method order.
   auto table = *reinterpret_cast<void* const* const*>(o_);
   using CreateFn = int32_t (*)(IAnchorOverlay*, int32_t, int32_t, int32_t);
   using KeysFn = com::HRESULT (*)(IAnchorOverlay*, int32_t, const AnchorKeyFrame*, int32_t);
+  using AnchorFn = com::HRESULT (*)(IAnchorOverlay*, int32_t, int32_t);
   using ShowAllFn = com::HRESULT (*)(IAnchorOverlay*, int32_t);
   using PlainFn = com::HRESULT (*)(IAnchorOverlay*);
   // Ids start at 1 and each new anchor gets the next one.
@@ -97,8 +99,28 @@
   AnchorKeyFrame key{0, 2, 2, 8, 8};
   EXPECT_EQ(reinterpret_cast<KeysFn>(table[13])(o_, id, &key, 1), com::S_OK);
   EXPECT_EQ(Drawn().At(2, 2), 0x00FF00u);
+  // Slots 15 and 16 take the same arguments, so only the picture tells them apart.
+  EXPECT_EQ(reinterpret_cast<AnchorFn>(table[15])(o_, id, 0xFF0000), com::S_OK);
+  EXPECT_EQ(Drawn().At(2, 2), 0xFF0000u);
+  EXPECT_EQ(reinterpret_cast<AnchorFn>(table[16])(o_, id, 0), com::S_OK);
+  EXPECT_EQ(Drawn().Changed(), 0);
+  EXPECT_EQ(reinterpret_cast<AnchorFn>(table[16])(o_, id, 1), com::S_OK);
+  EXPECT_EQ(Drawn().At(2, 2), 0xFF0000u);
   EXPECT_EQ(reinterpret_cast<ShowAllFn>(table[17])(o_, 0), com::S_OK);
   EXPECT_EQ(Drawn().Changed(), 0);
+  // The anchor comes back, so slot 17 hid it and did not remove it.
+  EXPECT_EQ(reinterpret_cast<ShowAllFn>(table[17])(o_, 1), com::S_OK);
+  EXPECT_EQ(Drawn().At(2, 2), 0xFF0000u);
+  // Slot 3 shows its effect only on an attached host.
+  CountingHost host;
+  filter_->AttachHost(&host);
+  reinterpret_cast<PlainFn>(table[3])(o_);
+  EXPECT_EQ(host.redraws, 1);
+  filter_->AttachHost(nullptr);
+  // Slot 18 removes the anchor for good: its id is refused afterwards.
+  EXPECT_EQ(reinterpret_cast<PlainFn>(table[18])(o_), com::S_OK);
+  EXPECT_EQ(Drawn().Changed(), 0);
+  EXPECT_EQ(o_->SetAnchorColor(id, 0), com::E_INVALIDARG);
   // Called with only the object pointer, each of these slots answers E_NOTIMPL.
   for (int slot : {4, 5, 6, 7, 8, 9, 10, 12, 14})
     EXPECT_EQ(reinterpret_cast<PlainFn>(table[slot])(o_), com::E_NOTIMPL) << slot;
@@ -108,10 +130,13 @@
   int32_t id = o_->CreateAnchor(1, 0x0000FF, SHAPE_RECT);
   std::vector<AnchorKeyFrame> keys = {{0, 2, 2, 8, 8}};
   ASSERT_EQ(o_->SetKeyFrames(id, keys.data(), 1), com::S_OK);
-  // The caller's array is replaced and its storage given back, yet drawing still follows the first
-  // key frame, so SetKeyFrames kept a copy.
-  keys = {{0, 20, 20, 30, 25}};
-  keys.shrink_to_fit();
+  // The caller's array is overwritten in place, yet drawing still follows the first key frame, so
+  // SetKeyFrames kept a copy.
+  keys[0] = {0, 20, 20, 30, 25};
+  EXPECT_EQ(Drawn().At(2, 2), 0x0000FFu);
+  EXPECT_EQ(Drawn().At(20, 20), kGrey);
+  // Swapping with an empty vector frees the array, which the caller may do after the call.
+  std::vector<AnchorKeyFrame>().swap(keys);
   EXPECT_EQ(Drawn().At(2, 2), 0x0000FFu);
   EXPECT_EQ(Drawn().At(20, 20), kGrey);
   // Without key frames an anchor is not drawn.
@@ -155,19 +180,30 @@
   o_->ShowAllAnchors(0);
   EXPECT_EQ(Drawn().Changed(), 0);
   // ShowAllAnchors(0) hid everything without clearing the per-anchor flags, so turning it back on
-  // shows a again until b is hidden by itself.
+  // shows both again.
+  EXPECT_EQ(o_->ShowAllAnchors(1), com::S_OK);
+  EXPECT_EQ(Drawn().At(1, 1), 0x0000FFu);
+  EXPECT_EQ(Drawn().At(25, 1), 0xFF0000u);
+  // With b hidden by itself, hiding and showing all must not bring it back.
+  EXPECT_EQ(o_->ShowAnchor(b, 0), com::S_OK);
+  o_->ShowAllAnchors(0);
+  EXPECT_EQ(Drawn().Changed(), 0);
   o_->ShowAllAnchors(1);  // each anchor's own setting still holds
-  o_->ShowAnchor(b, 0);
   EXPECT_EQ(Drawn().At(1, 1), 0x0000FFu);
   EXPECT_EQ(Drawn().At(25, 1), kGrey);
+  EXPECT_EQ(o_->ShowAnchor(b, 1), com::S_OK);
+  EXPECT_EQ(Drawn().At(25, 1), 0xFF0000u);
 }
 
 TEST_F(OverlayTest, RefreshAsksTheAttachedHostToRedraw) {
   CountingHost host;
   // Refresh still succeeds when no host is attached.
   EXPECT_EQ(o_->Refresh(), com::S_OK);  // no host: nothing to do
+  // Attaching alone asks for nothing; each Refresh asks once.
   filter_->AttachHost(&host);
+  EXPECT_EQ(host.redraws, 0);
   o_->Refresh();
+  EXPECT_EQ(host.redraws, 1);
   o_->Refresh();
   EXPECT_EQ(host.redraws, 2);
   // Attaching nullptr detaches the host, so later Refresh calls reach nothing.
@@ -179,12 +215,20 @@
 TEST_F(OverlayTest, RemoveAllAnchorsClearsThemAndIdsAreNotReused) {
   int32_t a = o_->CreateAnchor(2, 0x00FF00, SHAPE_RECT);
   AnchorKeyFrame k{0, 1, 1, 10, 10};
-  o_->SetKeyFrames(a, &k, 1);
+  ASSERT_EQ(o_->SetKeyFrames(a, &k, 1), com::S_OK);
+  // The anchor must be drawn first, or an unchanged picture after the removal proves nothing.
+  EXPECT_GT(Drawn().Changed(), 0);
   EXPECT_EQ(o_->RemoveAllAnchors(), com::S_OK);
   EXPECT_EQ(Drawn().Changed(), 0);
   EXPECT_EQ(o_->SetAnchorColor(a, 0), com::E_INVALIDARG);
   // Removal does not reset the counter: the next anchor's id is larger than any before.
-  EXPECT_GT(o_->CreateAnchor(2, 0x00FF00, SHAPE_RECT), a);
+  int32_t b = o_->CreateAnchor(2, 0x00FF00, SHAPE_RECT);
+  EXPECT_GT(b, a);
+  // The old id stays refused, and the new anchor is drawn once it has key frames of its own.
+  EXPECT_EQ(o_->SetKeyFrames(a, &k, 1), com::E_INVALIDARG);
+  EXPECT_EQ(Drawn().Changed(), 0);
+  EXPECT_EQ(o_->SetKeyFrames(b, &k, 1), com::S_OK);
+  EXPECT_GT(Drawn().Changed(), 0);
 }
 
 TEST(OverlayRegistration, CoCreateInstanceMakesTheFilter) {
